Saving an edit to a user who has been deleted in the meantime, for instance from another workstation, changes no row and is still reported as saved. A password change for such a user also ends silently. The administrator or clerk then believes that something was stored when it was not. Saving an edit should be refused with the same "User Id tidak ada .." that deleting an unknown user gives, and the password change should fail with a database error carrying that text. The last-superuser refusals must keep their texts, and slow password hashing should not prolong row locks.

The gap is in the branch of SettingUser::simpan that handles an existing user. It tests the last-superuser rule when the save takes the right away, then goes on to an UPDATE with WHERE Userid = ?. If the row has gone, that UPDATE matches nothing, the server raises no error, and the function ends as it does after a real save. An empty text means "saved" to the caller, so the window has no way to tell the difference.

The same file already treats this as a problem for deletes. In hapus, a SELECT with FOR UPDATE looks for the row first, and its comment says that an unknown id would otherwise match no row and still be reported as done. That argument holds for an edit just as well. RubahPassword::simpan even states the gap in its own comment: an id that matches no row changes nothing and is not reported.

Take an edit of "kasir" with superUser "N", made while another workstation deletes that row, and let the superusers be "ADMIN" and "BUDI". Today onlySuperUser gives false because the list has two entries, the UPDATE touches zero rows, and simpan returns an empty text. With the new test the locked read finds no row, and simpan returns "User Id tidak ada .." before any write. With superUser "Y" the present code does not even query the superusers, and the result is the same false success; the new test covers that case too.

For the edit, the obvious shortcut is to count the affected rows after the UPDATE. I reject it because MySQL by default counts only rows whose values really change. An administrator who opens a user and saves without altering anything would get zero and be told that the user does not exist. Reading the row with FOR UPDATE gives a firm answer, and the lock keeps the row from being deleted between the test and the write.

Since simpan and hapus then need the same two tests, I put them in one helper, tolakan. It locks the superusers first when the user would lose the right, then the user's own row, and returns the reason for a refusal or an empty text. The lock order that hapus describes in a comment is then written once and holds for both functions. Copying the SELECT into simpan would be shorter, but the order would have to be kept the same by hand in two places.

A save that keeps the right still skips the query for all superusers, as it does now, because it cannot remove the last one. In that case the helper works with an empty list, for which onlySuperUser gives false. A delete always passes true, even for an ordinary user, because hapus already locks the superusers before it knows what kind of user it has. The missing-row test comes before the last-superuser test, which is also the present order in hapus.

The two last-superuser messages differ only in their ending, so the helper takes that ending as a parameter. For "ADMIN" as the single superuser, a delete still gives "User Id ADMIN adalah Super User terakhir, tidak boleh dihapus ..!", and an edit to "N" still ends in "tidak boleh dijadikan user biasa ..!". I fill both places with one arg call that takes two texts, so a user id that happens to contain "%2" is not substituted a second time.

Locking the row on every edit has a cost that I want to keep small. Password::hash is deliberately slow, about 0.2 seconds at the default iteration count, and today it runs inside the transaction. Left there, it would hold the new row lock, and sometimes the superuser locks, for that whole time. I compute the hash before the transaction starts. The condition is isNew or a password that is not empty, so an insert always stores a hash as it does now, and an edit without a password does no hashing. A refused edit with a typed password now pays for a hash that it does not use, which is acceptable for a rare case.

RubahPassword::simpan needs a different approach because it returns void, so a refusal text has no way back to the window. A DbError fits: the function can already throw one from Db::exec, so its caller has to cope with that type today. The error carries the same "User Id tidak ada .." text, the statement, the code 0 and the connection name. How the password window presents a DbError still has to be checked, but it is probably the same way as for any other failed statement.

Counting affected rows is right in that function, although it is wrong for the edit. Each new hash has a fresh random salt, so the Password column changes in every row that matches, even when the name and the password are the same as before. Zero therefore means that no row has the id. This also avoids a second statement and a transaction around a single UPDATE. I compare with exactly 0, because Qt returns -1 when the count cannot be determined, and that must not turn a stored password into an error.

The insert path keeps its behaviour. It does not call the helper, since a new user has no row to find, and an id that exists already still surfaces as the DbError that callers expect. The comment at the top of the file has to change as well, because it names only the last-superuser rule as depending on the current rows.

Tests should pin down an edit of an unknown id with superUser "N" and with "Y", both expecting "User Id tidak ada ..". An edit that changes nothing on an existing user must still return an empty text, since that is the case the affected-row shortcut would break. The two last-superuser messages deserve an exact comparison, once through simpan and once through hapus. For the password change, an unknown id should throw DbError, while an existing user who stores the same name and password twice should pass both times.

@@ -1,15 +1,25 @@
 /*
  * Reads, checks and changes the users in tuser, for the user form and for the password change. In
  * both namespaces check tests the input and simpan writes without repeating those tests, so check
- * has to come first. The rule about the last superuser is different: it depends on the current
- * rows, so simpan and hapus test it themselves inside their transaction. A refusal comes back as a
- * message before anything is written or committed.
+ * has to come first. Two rules are different, because they depend on the current rows: a user who
+ * is changed or deleted must still be there, and the last superuser must stay one.
+ * SettingUser::simpan and hapus test both themselves inside their transaction, and a refusal comes
+ * back as a message before anything is written or committed. RubahPassword::simpan learns from its
+ * UPDATE that the user is gone and throws a DbError.
  */
 #include "admin/UserRules.h"
 #include "app/Login.h"
 #include "platform/Db.h"
 #include "platform/Password.h"
 #include <QSqlQuery>
+
+namespace {
+// Used by both namespaces below, so that a missing user is reported in the same words by the user
+// form and by the password change.
+QString pesanTidakAda() {
+    return QStringLiteral("User Id tidak ada ..");
+}
+}  // namespace
 
 namespace SettingUser {
 namespace {
@@ -27,6 +37,24 @@
 // superuser at all, the result is false.
 bool onlySuperUser(const QStringList &supers, const QString &userId) {
     return supers.size() == 1 && supers.first().compare(userId, Qt::CaseInsensitive) == 0;
+}
+
+// Locks the rows that a change or a delete of an existing user depends on. Returns why it must not
+// go on, or an empty text when it may. losesSuper: the user is no superuser afterwards. larangan:
+// what may not be done to the last superuser, for the message. Call this only inside a
+// transaction, before the first write.
+QString tolakan(QSqlDatabase db, const QString &userId, bool losesSuper, const QString &larangan) {
+    // Superusers are locked first and the user's own row second; keeping one order makes it less
+    // likely that two workstations block each other. A save that keeps the right cannot remove
+    // the last superuser, so it skips the first query and its locks.
+    const QStringList supers = losesSuper ? superUsers(db) : QStringList();
+    // Counting the rows of the later UPDATE would not do: the server leaves out a row whose values
+    // stay the same, and a save without changes would look like a missing user.
+    if (!Db::exec(db, QStringLiteral("SELECT Userid FROM tuser WHERE Userid = ? FOR UPDATE"), {userId}).next())
+        return pesanTidakAda();
+    if (onlySuperUser(supers, userId))
+        return QStringLiteral("User Id %1 adalah Super User terakhir, tidak boleh %2 ..!").arg(userId, larangan);
+    return {};
 }
 }  // namespace
 
@@ -60,16 +88,18 @@
 QString simpan(QSqlDatabase db, const User &u, const QString &password, bool isNew) {
     // Any value other than "Y" is stored as "N".
     const QString su = u.superUser == QLatin1String("Y") ? QStringLiteral("Y") : QStringLiteral("N");
+    // Hashing is slow on purpose, so it is done before the transaction takes its row locks. An
+    // update without a password needs no hash.
+    const QString passwordHash = isNew || !password.isEmpty() ? Password::hash(password) : QString();
     Db::Transaction t(db);
     if (isNew) {
         Db::exec(db, QStringLiteral("INSERT INTO tuser (Userid, UserName, Password, HakAkses, SuperUser, IpLogin) "
                                     "VALUES (?, ?, ?, ?, ?, ?)"),
-                 {u.userId, u.userName, Password::hash(password), u.hakAkses, su, u.ipLogin});
+                 {u.userId, u.userName, passwordHash, u.hakAkses, su, u.ipLogin});
     } else {
-        // Only a save that takes the right away can remove the last superuser, so other updates
-        // skip the query and its locks.
-        if (su != QLatin1String("Y") && onlySuperUser(superUsers(db), u.userId))
-            return QStringLiteral("User Id %1 adalah Super User terakhir, tidak boleh dijadikan user biasa ..!").arg(u.userId);
+        // The user may have been deleted on another workstation since the form read the row.
+        const QString pesan = tolakan(db, u.userId, su != QLatin1String("Y"), QStringLiteral("dijadikan user biasa"));
+        if (!pesan.isEmpty()) return pesan;
         // Separate statements, so that an empty password leaves the stored hash untouched instead
         // of replacing it with the hash of an empty text.
         if (password.isEmpty()) {
@@ -78,7 +108,7 @@
         } else {
             Db::exec(db, QStringLiteral("UPDATE tuser SET UserName = ?, SuperUser = ?, HakAkses = ?, IpLogin = ?, Password = ? "
                                         "WHERE Userid = ?"),
-                     {u.userName, su, u.hakAkses, u.ipLogin, Password::hash(password), u.userId});
+                     {u.userName, su, u.hakAkses, u.ipLogin, passwordHash, u.userId});
         }
     }
     t.commit();
@@ -87,14 +117,10 @@
 
 QString hapus(QSqlDatabase db, const QString &userId) {
     Db::Transaction t(db);
-    // Superusers are locked first and the user's own row second, as in simpan; keeping one order
-    // makes it less likely that two workstations block each other.
-    const QStringList supers = superUsers(db);
     // Without this test, deleting an unknown id would match no row and still be reported as done.
-    if (!Db::exec(db, QStringLiteral("SELECT Userid FROM tuser WHERE Userid = ? FOR UPDATE"), {userId}).next())
-        return QStringLiteral("User Id tidak ada ..");
-    if (onlySuperUser(supers, userId))
-        return QStringLiteral("User Id %1 adalah Super User terakhir, tidak boleh dihapus ..!").arg(userId);
+    // Whether the user is a superuser is not known here, so the superusers are always locked.
+    const QString pesan = tolakan(db, userId, true, QStringLiteral("dihapus"));
+    if (!pesan.isEmpty()) return pesan;
     Db::exec(db, QStringLiteral("DELETE FROM tuser WHERE Userid = ?"), {userId});
     t.commit();
     return {};
@@ -118,10 +144,14 @@
     return std::nullopt;
 }
 
-// An id that matches no row changes nothing and is not reported.
+// An id that matches no row, such as a user deleted after check, is thrown as a DbError: there is
+// no return value that could carry a refusal.
 void simpan(QSqlDatabase db, const QString &userId, const QString &nama, const QString &baru) {
-    Db::exec(db, QStringLiteral("UPDATE tuser SET UserName = ?, Password = ? WHERE Userid = ?"),
-             {nama, Password::hash(baru), userId});
+    const QString sql = QStringLiteral("UPDATE tuser SET UserName = ?, Password = ? WHERE Userid = ?");
+    const QSqlQuery q = Db::exec(db, sql, {nama, Password::hash(baru), userId});
+    // Every hash has a new salt, so a row that matches always changes and is counted, even when
+    // name and password are the same as before. A count that is not known (-1) is no error.
+    if (q.numRowsAffected() == 0) throw DbError(pesanTidakAda(), sql, 0, db.connectionName());
 }
 
 }  // namespace RubahPassword
